Several editor panel tests pack unrelated scenarios into one body or stop at the first failing row, so one failure hides the others and does not say which case broke. Some checks are also weaker than they look: turning CBR off is tried without CBR being on first, the panel's duplicate-name refusal has no accepted counterpart, and the mux bit rate just above the stream total is untested. Make these scenarios independent, let the case tables for encoders, CBR and validation run to the end with identifiable failures, and close those gaps without losing any existing check.

The tests here are thorough about behaviour but poor at reporting a breakage. Three table-driven loops, for encoders, CBR and validation, use a fatal assertion inside the loop body. In GoogleTest a fatal assertion returns from the test function, so the first row that goes wrong also cancels the remaining rows and whatever scenarios follow the loop in the same body.

The encoder test shows the cost best. If one refused codec comes back without a message, ASSERT_TRUE(change.message) returns at once. The checks that the shown encoding and the stored codec are kept never run for that row, and neither do the HE-AAC case and the "Original" case, which have nothing to do with video encoder availability. A maintainer then sees one symptom where there may be three.

Long bodies cause the same trouble without any assertion macro. In the load and save test, the formatOptions check calls value() on an optional string, which throws if printing fails. The unknown-format scenario and the "Original" video scenario come later in that body, so they would be lost too. They build their own channels and share nothing with the earlier part, so they can be tests of their own.

The HLS and DASH scenarios do share something: one EditorPanel object is loaded, saved, switched and loaded again. A fault in the later steps could therefore come from state left by the earlier ones. I want each scenario to start with its own panel. The ASSERT_EQ on target() can stay where the DASH scenario relies on starting from tab 2, because there it only stops the steps that depend on it.

I consider turning each table into a value-parameterised suite, since that gives every row its own test name. It would need fixtures, generators and case types moved out of the functions, and the file keeps each table beside the loop that reads it. Non-fatal expectations with a continue, plus a SCOPED_TRACE describing the row, give nearly the same reporting and keep that layout.

The trace has to identify a row uniquely, and the codec name alone does not, because omx265 and nv264 can each be tried with and without an encoder list. I therefore include whether a plugin path is given and how many encoders are listed. For validation I use the format entry, the address, both codecs and the number of other targets. The last one matters because two HLS rows can share an address and codecs and differ only in the other targets' names.

For a refused encoder I also want the state checks before the message checks. Whether the old encoding survives does not depend on whether the user is told. With the new order, a missing message still leaves a result for the shown encoding and the stored codec, and only the title and text checks are skipped for that row.

The CBR table has a real hole. The loop sets video_bitrate but never shown.cbr, which is probably false by default. For the row with "Default" and asked equal to false, a change_cbr that ignored the request and returned its input would give cbr false and no message, and the row would pass. Setting shown.cbr to the opposite of c.asked makes the same input start from true, so such a function returns true where the row expects false, and the test fails. I also add a row that turns CBR off at a bit rate of 1200, so switching off is covered for a usable rate as well.

The mux table has a similar gap at its boundary. With video 2000 and audio 128 the streams total 2128. The present rows refuse 2128 for SRT and accept 3000 for UDP, so a rule that demanded some margin above the total would go unnoticed. The new UDP rows refuse 2128 and accept 2129, which fixes the comparison as strictly greater. I do not add an accepted SRT row, because the loop gives every row the UDP address and I would have to check first how SRT treats it.

The panel's duplicate check expects only that validate() refuses something. A panel that refused every channel would satisfy it. I first validate the same two-target HLS channel while its addresses still end in s0.m3u8 and s1.m3u8, and expect no refusal. Then target 1 takes target 0's address and the panel is loaded again. The only thing that changes is the address, so the refusal must come from the clash. I run that second part from both tabs, since each target is the other's duplicate.

HE-AAC gets the same treatment. Today there is only a refusal when libfdk_aac is absent from the list, so a function that refused every change to HE-AAC would pass. I add the counterpart in which the list contains libfdk_aac and expect the chosen entry with no message. The refused side also checks that the shown encoding stays. In the "Original" scenario I set audio_channels to 6 beforehand, so the expected 0 proves a reset instead of depending on the starting value.

Saving the third HLS tab is checked only by counting three targets. A save that wrote one target over another would keep that count. I compare all three addresses with the ones the helper gives them, s0 to s2, which follows from the rule that such a save keeps every target.

The controls test mutates one values object all the way through, so the DASH expectations are made with copied video and sound turned off. The comment there attributes the hidden controls to DASH alone, so fresh UDP values switched to DASH should state that rule directly. The copied-video scenario still needs kFrameSizeOther set explicitly, otherwise the disabled width and height would prove nothing. I also break up the expectations that join several controls with && or ||, because a failure of a joined condition does not name the control. The width and height fields get a disabled check at frame size 0, next to the enabled one at kFrameSizeOther.

The main risk is that an expectation is silently lost while scenarios move, so I go through the old ones one at a time and keep every value and message comparison. Nothing in the editor itself has to change, and no shared helper is altered. The three editing situations become constants next to the control tests, because several tests now use them.

@@ -130,7 +130,9 @@
     save_editor_values(values, channel.get(), 0);
     EXPECT_EQ(stored(channel.get(), 0, "audio", "channels"), c.saved) << c.stored;
   }
-
+}
+
+TEST(EditorPanel, EmptyAndUnknownTargetValuesAreShownAndSaved) {
   const JsonPtr channel = json_parse(R"({"output": {"formatOptions": ["-a"], "targets": [
       {"format": "udp", "url": "", "video": {"frameRate": 0, "codec": "nosuch"},
        "audio": {"codec": "G711A"}}]}})");
@@ -153,7 +155,9 @@
   // The output object's first child is formatOptions, printed to show it was left as it was.
   EXPECT_EQ(json_print_unformatted(config_object(channel.get(), "output")->child).value(),
             R"(["-a"])");  // MPEG-TS keeps its options
-
+}
+
+TEST(EditorPanel, AFormatTheListLacksIsKept) {
   // A target format the list does not offer is kept with its targets and options.
   const JsonPtr odd = channel_with_targets("rtp_native", 2);
   EditorValues shown = editor_values_from_channel(odd.get(), 1);
@@ -162,7 +166,9 @@
   save_editor_values(shown, odd.get(), 1);
   EXPECT_EQ(stored(odd.get(), 0, nullptr, "format"), "rtp_native");
   EXPECT_EQ(target_count(odd.get()), 2);
-
+}
+
+TEST(EditorPanel, SavingOriginalVideoDropsItsOptionsAndFilters) {
   // "Original" video drops the video options and the picture filters.
   const JsonPtr copied = channel_with_targets("udp", 1);
   EditorValues original = udp_values();
@@ -179,16 +185,26 @@
             R"({"filters":[]})");
 }
 
+TEST(EditorPanel, SavingAnHlsTabKeepsEveryTarget) {
+  const JsonPtr channel = channel_with_targets("hls", 3);
+  EditorPanel panel;
+  // load puts the panel on tab 2, the third target.
+  panel.load(channel.get(), 2);
+  EXPECT_EQ(panel.target(), 2);
+  // Saving an HLS tab keeps every target; the format goes into target 0 only.
+  panel.save(channel.get(), 2);
+  EXPECT_EQ(target_count(channel.get()), 3);
+  // The count alone would not show one target written over another.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(stored(channel.get(), i, nullptr, "url"), "/media/s" + std::to_string(i) + ".m3u8");
+}
+
 TEST(EditorPanel, SingleTargetFormatsKeepOneTarget) {
   const EditorEnvironment environment = editor_environment(nullptr, 3, "10.1.1.1", {});
   const JsonPtr channel = channel_with_targets("hls", 3);
   EditorPanel panel;
-  // load puts the panel on tab 2, the third target.
   panel.load(channel.get(), 2);
   ASSERT_EQ(panel.target(), 2);
-  // Saving an HLS tab keeps every target; the format goes into target 0 only.
-  panel.save(channel.get(), 2);
-  EXPECT_EQ(target_count(channel.get()), 3);
 
   // Switching the panel to DASH, a single-target format, removes the other targets, moves the
   // panel to tab 0 and offers the default DASH address for channel 3.
@@ -203,14 +219,19 @@
   EXPECT_EQ(stored(channel.get(), 0, nullptr, "url"), "/media/morv_ch3.mpd");
   // Saving DASH also empties formatOptions.
   EXPECT_EQ(json_print_unformatted(config_object(channel.get(), "output")->child).value(), "[]");
-
-  // Back to a multi-bit-rate format: still one target.
+}
+
+TEST(EditorPanel, ChoosingAMultiBitRateFormatLeavesOneTarget) {
+  const EditorEnvironment environment = editor_environment(nullptr, 3, "10.1.1.1", {});
   const JsonPtr again = channel_with_targets("hls", 3);
+  EditorPanel panel;
   panel.load(again.get(), 1);
   // Choosing a format leaves one target even though HLS allows several.
   panel.choose_target_format(kFormat(TargetFormatEntry::hls), environment, again.get());
   EXPECT_EQ(target_count(again.get()), 1);
-
+}
+
+TEST(EditorPanel, ALaterTabIsSavedIntoTheOneTargetLeft) {
   // A single-target format shown on a later tab is written into the one target left.
   const JsonPtr tabbed = channel_with_targets("hls", 3);
   EditorValues dash = editor_values_from_channel(tabbed.get(), 2);
@@ -303,6 +324,9 @@
     const PanelChange change =
         change_video_encoding(shown, video_entry_writing(c.codec), 0,
                               editor_environment(c.global, 1, "", c.encoders), channel.get());
+    // Some codecs have two rows, told apart by the plugin path and the encoder list.
+    SCOPED_TRACE(std::string(c.codec) + (c.global ? ", plugin path, " : ", no plugin path, ") +
+                 std::to_string(c.encoders.size()) + " encoders listed");
     // An accepted encoding is written to the channel at once and clears the advanced video
     // options.
     if (c.message_start == nullptr) {
@@ -312,29 +336,46 @@
       EXPECT_EQ(stored(channel.get(), 0, "video", "options"), "[]");
       continue;
     }
-    ASSERT_TRUE(change.message) << c.codec;
+    // A refused change keeps both the shown encoding and the stored codec, whatever it says.
+    EXPECT_EQ(change.values.video_encoding, shown.video_encoding);
+    EXPECT_EQ(stored(channel.get(), 0, "video", "codec"), "h264");
+    EXPECT_TRUE(change.message);
+    if (!change.message) continue;
     EXPECT_EQ(change.message->title, "Settings Error");
     EXPECT_EQ(change.message->text.rfind(c.message_start, 0), 0u) << change.message->text;
-    // A refused change keeps both the shown encoding and the stored codec.
-    EXPECT_EQ(change.values.video_encoding, shown.video_encoding) << c.codec;
-    EXPECT_EQ(stored(channel.get(), 0, "video", "codec"), "h264") << c.codec;
-  }
-  // The same for sound: HE-AAC needs an encoder Debian's ffmpeg lacks.
+  }
+}
+
+TEST(EditorPanel, HeAacIsTakenOnlyWithItsEncoder) {
+  const std::set<std::string> lacking = {"libx264", "aac", "mjpeg"};
+  const std::set<std::string> having = {"libx264", "aac", "libfdk_aac"};
+  const EditorValues shown = udp_values();
+  const int heaac = audio_entry_writing("heaac");
   const JsonPtr channel = channel_with_targets("udp", 1);
-  // The encoder set lacks libfdk_aac, so the change is refused with a message and target 0 keeps
-  // aac.
-  const PanelChange heaac =
-      change_audio_encoding(udp_values(), audio_entry_writing("heaac"), 0,
-                            editor_environment(nullptr, 1, "", encoders), channel.get());
-  EXPECT_TRUE(heaac.message);
+  // Without libfdk_aac the change is refused with a message, and both the shown encoding and the
+  // aac of target 0 stay.
+  const PanelChange refused = change_audio_encoding(
+      shown, heaac, 0, editor_environment(nullptr, 1, "", lacking), channel.get());
+  EXPECT_TRUE(refused.message);
+  EXPECT_EQ(refused.values.audio_encoding, shown.audio_encoding);
   EXPECT_EQ(stored(channel.get(), 0, "audio", "codec"), "aac");
 
-  // "Original" resets the picture and the sound settings.
+  // With libfdk_aac listed the same choice is taken.
+  const PanelChange taken = change_audio_encoding(
+      shown, heaac, 0, editor_environment(nullptr, 1, "", having), channel.get());
+  EXPECT_FALSE(taken.message);
+  EXPECT_EQ(taken.values.audio_encoding, heaac);
+}
+
+TEST(EditorPanel, OriginalResetsThePictureAndTheSoundSettings) {
+  const JsonPtr channel = channel_with_targets("udp", 1);
+  // Every setting checked below starts away from the value "Original" gives it.
   EditorValues busy = udp_values();
   busy.frame_size = 5;
   busy.video_bitrate = "2000";
   busy.cbr = true;
   busy.sample_rate = "48000";
+  busy.audio_channels = 6;
   // Choosing copy for video sets frame size 0, bit rate "Default" and CBR off, even with a default
   // environment.
   const PanelChange video = change_video_encoding(busy, video_entry_writing("copy"), 0,
@@ -361,14 +402,18 @@
                         {"0", true, false, true},
                         {"-200", true, false, true},
                         {"1200", true, true, false},
+                        {"1200", false, false, false},
                         {"Default", false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked ? "on" : "off") + " at bit rate " + c.bitrate);
     EditorValues shown = udp_values();
     shown.video_bitrate = c.bitrate;
+    // Each case starts from the opposite state, so turning CBR off has something to turn off.
+    shown.cbr = !c.asked;
     const PanelChange change = change_cbr(shown, c.asked);
-    EXPECT_EQ(change.values.cbr, c.on) << c.bitrate;
-    ASSERT_EQ(change.message.has_value(), c.warned) << c.bitrate;
-    if (c.warned) {
+    EXPECT_EQ(change.values.cbr, c.on);
+    EXPECT_EQ(change.message.has_value(), c.warned);
+    if (c.warned && change.message) {
       EXPECT_EQ(change.message->title, "Warning");
       EXPECT_EQ(change.message->text, "Cannot enable CBR with ZERO video bitrate!");
       EXPECT_EQ(change.message->icon, MessageIcon::warning);
@@ -382,13 +427,15 @@
     const char *mux, *video, *audio;
     bool refused;
   };
-  // The mux rate must be strictly above video plus audio: 3000 passes for 2000+128, fails for
-  // 3000+128, and 2128 fails for exactly 2000+128. An empty or 0 mux rate or "Default" bit rates
+  // The mux rate must be strictly above video plus audio: for 2000+128, 2128 fails while 2129 and
+  // 3000 pass, and 3000 fails for 3000+128. An empty or 0 mux rate or "Default" bit rates
   // skip the check, and HTML5 is not checked. Three int maxima are still refused though their sum
   // does not fit in an int.
   const Case cases[] = {
       {TargetFormatEntry::udp, "3000", "2000", "128", false},
       {TargetFormatEntry::udp, "3000", "3000", "128", true},
+      {TargetFormatEntry::udp, "2128", "2000", "128", true},
+      {TargetFormatEntry::udp, "2129", "2000", "128", false},
       {TargetFormatEntry::srt, "2128", "2000", "128", true},
       {TargetFormatEntry::udp, "", "3000", "128", false},
       {TargetFormatEntry::udp, "0", "3000", "128", false},
@@ -497,68 +544,105 @@
     values.audio_encoding = audio_entry_writing(c.audio);
     // The second argument holds the addresses of the channel's other targets.
     const std::optional<EditRefusal> refusal = validate_editor_values(values, c.others);
+    SCOPED_TRACE("format entry " + std::to_string(values.target_format) + ", address \"" + c.url +
+                 "\", " + c.video + "/" + c.audio + ", " + std::to_string(c.others.size()) +
+                 " other targets");
     if (c.text.empty()) {
-      EXPECT_FALSE(refusal) << c.url << " " << c.video;
+      EXPECT_FALSE(refusal) << refusal->message.text;
       continue;
     }
-    ASSERT_TRUE(refusal) << c.text;
+    EXPECT_TRUE(refusal) << c.text;
+    if (!refusal) continue;
     EXPECT_EQ(refusal->message.text, c.text);
-    EXPECT_EQ(refusal->message.title, c.title) << c.text;
-    EXPECT_EQ(refusal->message.icon, MessageIcon::error) << c.text;
-    EXPECT_EQ(refusal->focus, c.focus) << c.text;
-  }
-
-  // The panel compares with its channel's other targets.
-  const JsonPtr copied = channel_with_targets("hls", 2);
-  // Target 1 gets target 0's address, so both share the stream name s0.m3u8.
+    EXPECT_EQ(refusal->message.title, c.title);
+    EXPECT_EQ(refusal->message.icon, MessageIcon::error);
+    EXPECT_EQ(refusal->focus, c.focus);
+  }
+}
+
+TEST(EditorPanel, ThePanelComparesWithItsChannelsOtherTargets) {
+  const JsonPtr channel = channel_with_targets("hls", 2);
+  EditorPanel panel;
+  // The stream names s0.m3u8 and s1.m3u8 differ, so nothing is refused.
+  panel.load(channel.get(), 1);
+  EXPECT_FALSE(panel.validate());
+
+  // Target 1 gets target 0's address, so both share the stream name s0.m3u8 and either tab is
+  // refused.
   config_set_string(
-      cJSON_GetArrayItem(config_array(config_object(copied.get(), "output"), "targets"), 1), "url",
+      cJSON_GetArrayItem(config_array(config_object(channel.get(), "output"), "targets"), 1), "url",
       "/media/s0.m3u8");
-  EditorPanel panel;
-  panel.load(copied.get(), 1);
-  EXPECT_TRUE(panel.validate());
-}
-
-TEST(EditorPanel, ControlsFollowTheValuesAndTheEditingSituation) {
-  const EditingSituation viewing{true, false, false};
-  const EditingSituation editing{true, true, true};
-  const EditingSituation other_row{true, true, false};
-  EditorValues values = udp_values();
-  EditorControls shown = editor_controls(values, viewing);
-  // While viewing, format and address cannot be changed but the video checkbox stays enabled; Edit
-  // and New are offered, Apply is not.
+  for (int tab = 0; tab < 2; ++tab) {
+    panel.load(channel.get(), tab);
+    EXPECT_TRUE(panel.validate()) << "tab " << tab;
+  }
+}
+
+// The editing situations the control tests below share.
+const EditingSituation kViewing{true, false, false};
+const EditingSituation kEditing{true, true, true};
+const EditingSituation kOtherRow{true, true, false};
+
+TEST(EditorPanel, ViewingOffersEditAndNewButNotApply) {
+  const EditorControls shown = editor_controls(udp_values(), kViewing);
+  // While viewing, format and address cannot be changed but the video checkbox stays enabled.
   EXPECT_FALSE(shown.target_format.enabled);
   EXPECT_TRUE(shown.target_url_read_only);
   EXPECT_TRUE(shown.video_enable.enabled);
-  EXPECT_TRUE(shown.edit.enabled && shown.new_channel.enabled && !shown.apply.enabled);
-  EXPECT_TRUE(shown.mux_bitrate.visible && shown.target_tabs.visible);
-
-  shown = editor_controls(values, other_row);
-  // In the other_row situation Apply, the encoding list and Edit are disabled and Cancel stays
-  // enabled.
-  EXPECT_FALSE(shown.apply.enabled || shown.video_encoding.enabled || shown.edit.enabled);
+  EXPECT_TRUE(shown.edit.enabled);
+  EXPECT_TRUE(shown.new_channel.enabled);
+  EXPECT_FALSE(shown.apply.enabled);
+  EXPECT_TRUE(shown.mux_bitrate.visible);
+  EXPECT_TRUE(shown.target_tabs.visible);
+}
+
+TEST(EditorPanel, TheOtherRowOffersCancelButNotApply) {
+  const EditorControls shown = editor_controls(udp_values(), kOtherRow);
+  EXPECT_FALSE(shown.apply.enabled);
+  EXPECT_FALSE(shown.video_encoding.enabled);
+  EXPECT_FALSE(shown.edit.enabled);
   EXPECT_TRUE(shown.cancel.enabled);
-
-  // kFrameSizeOther enables the width and height fields.
+}
+
+TEST(EditorPanel, OnlyTheOtherFrameSizeEnablesWidthAndHeight) {
+  EditorValues values = udp_values();
+  values.frame_size = 0;
+  EXPECT_FALSE(editor_controls(values, kEditing).frame_width_height.enabled);
+
   values.frame_size = kFrameSizeOther;
-  shown = editor_controls(values, editing);
-  EXPECT_TRUE(shown.frame_width_height.enabled && shown.cbr.enabled && shown.apply.enabled);
+  const EditorControls shown = editor_controls(values, kEditing);
+  EXPECT_TRUE(shown.frame_width_height.enabled);
+  EXPECT_TRUE(shown.cbr.enabled);
+  EXPECT_TRUE(shown.apply.enabled);
   EXPECT_FALSE(shown.quality.visible);
+}
+
+TEST(EditorPanel, CopiedVideoAndSilentAudioDisableTheirControls) {
+  EditorValues values = udp_values();
+  // This frame size would enable width and height if the video were encoded.
+  values.frame_size = kFrameSizeOther;
   values.video_encoding = video_entry_writing("copy");
   values.audio_enable = false;
-  shown = editor_controls(values, editing);
+  const EditorControls shown = editor_controls(values, kEditing);
   // With copy video the encoding list stays enabled so it can be changed back, while frame size,
   // rate and CBR are disabled; audio turned off disables its encoding list.
   EXPECT_TRUE(shown.video_encoding.enabled);
-  EXPECT_FALSE(shown.frame_width_height.enabled || shown.frame_rate.enabled || shown.cbr.enabled ||
-               shown.audio_encoding.enabled);
-
+  EXPECT_FALSE(shown.frame_width_height.enabled);
+  EXPECT_FALSE(shown.frame_rate.enabled);
+  EXPECT_FALSE(shown.cbr.enabled);
+  EXPECT_FALSE(shown.audio_encoding.enabled);
+}
+
+TEST(EditorPanel, DashShowsBrowseAndHidesMuxCbrAndTabs) {
+  EditorValues values = udp_values();
   values.target_format = kFormat(TargetFormatEntry::dash);
-  shown = editor_controls(values, editing);
-  // DASH shows a browse button beside a narrower address field and hides the mux bit rate, CBR and
-  // the target tabs.
-  EXPECT_TRUE(shown.browse.visible && shown.target_url_narrow);
-  EXPECT_FALSE(shown.mux_bitrate.visible || shown.cbr.visible || shown.target_tabs.visible);
+  const EditorControls shown = editor_controls(values, kEditing);
+  // The browse button stands beside a narrower address field.
+  EXPECT_TRUE(shown.browse.visible);
+  EXPECT_TRUE(shown.target_url_narrow);
+  EXPECT_FALSE(shown.mux_bitrate.visible);
+  EXPECT_FALSE(shown.cbr.visible);
+  EXPECT_FALSE(shown.target_tabs.visible);
 }
 
 }  // namespace
